The three benchmarks that talk to the running program over the bus keep timing after a call fails. BM_BusPing ignores its reply, so an error reply is reported as a valid round trip. The two automation benchmarks look at the error only after all iterations. A failed call should end the benchmark with an error that names that call's own failure, so that published times describe successful calls.

BM_BusPing passes the result of bus.call(ping) straight to DoNotOptimize and never looks at it. QDBusConnection::call does not throw. It returns a message whose type says whether it is a reply or an error. If the program goes away, the bus answers with an error message, and the benchmark times that answer as if it were a ping. BM_ActiveModelThenName and BM_ExportOffsetFileOverTheBus do test the pa::Error, but only once, after the loop has run every iteration.

That late test has two weaknesses. The header promises that an error is filled on failure, but it does not say what a later successful call does to an error that is already set. Calls probably clear it on entry, and then a failure in the middle of a run disappears. Also, in BM_ActiveModelThenName the result of the first Get goes directly into ObjectFrom with the same e. Suppose ActiveModel fails with 438. Get returns an invalid QVariant, ObjectFrom replaces the error with 424 because the value is not an object, and Name is then still read from a null reference. The text that reaches SkipWithError no longer describes the call that failed.

I want each loop to stop at the first failure while the error still belongs to the call that caused it. In BM_ActiveModelThenName this means splitting the nested expression, so that e is tested after Get, after ObjectFrom and after reading Name. With the same 438, the loop now ends at once and the message begins with "438: ". Testing only at the end of each iteration would be shorter, but it would still let 424 hide the real cause. Giving each step its own pa::Error would keep the cause, but the benchmark would go on making calls that are already pointless.

For the ping, I compare the reply's type with QDBusMessage::ReplyMessage, so anything other than a real reply counts as a failure, and I report the error name and message from the bus. Take a run of 1000 iterations in which the program dies after 400. Today the remaining 600 error replies go into the average and the result looks valid. With the check, iteration 401 marks the benchmark as failed and leaves the loop. The ping itself is probably answered by the bus library inside the program, so a healthy run should not trip the check.

Leaving a range-for loop over benchmark::State early is allowed as long as the state is marked with SkipWithError, and every early exit here does that. BM_ActiveModelThenName also returns before it sets per_call_us, because a rate taken from an interrupted run means nothing. The added cost per iteration is a few integer comparisons and one type lookup, which is negligible next to a bus round trip. A check by hand should stop the program during a run and confirm that the bus benchmarks show an error instead of a time, and that a healthy run still shows per_call_us.

@@ -37,10 +37,18 @@
 void BM_ActiveModelThenName(benchmark::State &state) {
     pa::Error e;
     for (auto _ : state) {
-        const pa::Object model = g_app.ObjectFrom(g_app.Get(QStringLiteral("ActiveModel"), e), e);
+        // Stop at the first failure, while e still tells which call failed.
+        const QVariant active = g_app.Get(QStringLiteral("ActiveModel"), e);
+        if (e.IsSet()) break;
+        const pa::Object model = g_app.ObjectFrom(active, e);
+        if (e.IsSet()) break;
         benchmark::DoNotOptimize(model.Get(QStringLiteral("Name"), e));
+        if (e.IsSet()) break;
     }
-    if (e.IsSet()) state.SkipWithError(e.Text().toStdString().c_str());
+    if (e.IsSet()) {
+        state.SkipWithError(e.Text().toStdString().c_str());
+        return;
+    }
     state.counters["per_call_us"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,15 +60,24 @@
     const QDBusMessage ping =
         QDBusMessage::createMethodCall(g_app.Service(), QStringLiteral("/"),
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bus.call(ping));
+    for (auto _ : state) {
+        const QDBusMessage reply = bus.call(ping);
+        // An error reply also comes back, but it is no round trip to the program.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            const QString why = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BusPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ExportOffsetFileOverTheBus(benchmark::State &state) {
     pa::Error e;
-    for (auto _ : state)
+    for (auto _ : state) {
         g_hull.Call(QStringLiteral("ExportOffsetFile"), {g_offsets + QStringLiteral("/bus.OFE")}, e);
+        if (e.IsSet()) break;
+    }
     if (e.IsSet()) state.SkipWithError(e.Text().toStdString().c_str());
 }
 BENCHMARK(BM_ExportOffsetFileOverTheBus)->Unit(benchmark::kMillisecond)->UseRealTime();
